The object loader says too little when a reply cannot be used. If a JSON error reply carries no messages, the delegate can get an error with an empty description. An error reply that is not JSON leaves no trace in the log. A usable status with the wrong content type is logged as an "unexpected response code". A throw that is not a std::exception during mapping takes down the process. Give such errors a description naming the HTTP status, make the log lines identify the request, status and type, and end the load with an error whatever the mapping throws.

The loader has several ways to end badly, and each reports the reply differently. One log line gives the status and MIME type but not the URL, another gives the URL and the exception text but not the status, and the branch for error replies that are not JSON logs nothing at all. With several loads under way, the first line cannot be tied to a request, and the last case shows up only in delegate calls and notifications that carry no error.

The gap that reaches a user is in the JSON error branch. It takes whatever parseErrorFromString returns and passes it straight to objectLoaderDidFailWithError. The mapper builds that error by joining the messages it finds under its errors key path, so a body without such messages probably gives an empty localizedDescription. A delegate that shows the description then shows a blank alert, although the HTTP status that would explain the failure is available on the response.

Take a 422 reply with the JSON body {}. Under the present lines nothing throws, the description is most likely the empty string, and both the delegate and responseProcessingSuccessful receive it like that. Under the new lines the empty description is replaced by "The request failed with status 422 (...).", where the parentheses hold the text localizedStatusCodeString gives. A reply whose errors element holds "Name is taken" keeps exactly that description, because the fallback applies only when the description is empty.

I assign only localizedDescription instead of building a fresh URLError. The domain and code the mapper chose then survive, so a delegate that tests those sees no difference. The check sits after the try and catch, so it also covers an exception whose what() is empty. I leave a non-empty what() as the description, since a delegate may already depend on it, and the status goes into a new log line in that catch instead.

The line about an unexpected response code is misleading as well as incomplete. A reply with a successful status gets there too when it is not in the format the mapper is set to. For a 200 reply of type text/html, the present text is "Encountered unexpected response code: 200 (MIME Type: text/html)", which blames the one part that was fine. I split it on isSuccessful(): the successful case says the reply is not in the mapper's format and prints the format code, where 0 is XML and 1 is JSON, while the other case says the status was unexpected. Both name the URL. The delegate call that follows stays as it is.

For an error reply that is not JSON, I add a log line at the top of the else branch, before the 503 notification goes out. I considered passing an error to responseProcessingSuccessful there as well, so that the failure notification would carry one. I decide against it, because that branch passes std::nullopt on purpose, and observers of the notification may tell the two kinds of ending apart by the missing error. A log line gives the diagnosis without changing what they receive.

The handler around mapObjectsFromResponse is the one real hole in error handling. It catches std::exception, and its comment promises that a bad payload never ends the process, but an exception of any other type passes it by. This code runs on a worker thread, where an escaping exception normally means std::terminate. Mapping writes into model objects, so code belonging to the application's model classes probably runs inside that try, and I cannot assume it throws only standard types.

So I add a catch (...) beside the existing handler. It sets error to one in RLErrorDomain with a fixed description, since there is no what() to read. The code after the try block then has either objects or an error, and the load ends through the same main-thread call as other mapping failures. Rethrowing or only logging would not do: the first keeps the crash, and the second would leave both optionals empty for a lambda that dereferences error whenever objects is missing.

The status text is needed both in a delegate's description and in log lines, so I put it in two small functions in the anonymous namespace. statusSummary gives the number and its text, and replySummary adds the MIME type or says there is none. The description uses only the first, because a content type means little to someone reading an alert. Both only read the response, which the worker already does when it maps the reply, so calling replySummary there needs no extra hop to the main thread.

A test should send a JSON error reply without messages and check that the description is not empty and contains the status number, with the domain and code unchanged. A second should check that existing messages arrive untouched. A third should make a model or target object throw something like an int during mapping, and expect one objectLoaderDidFailWithError call and one failure notification. Exact log wording does not need pinning down, but anyone who searches logs for the old "Encountered unexpected response code" text has to look for the new wording.

@@ -29,6 +29,19 @@
 namespace toolkit::rest {
 
 namespace {
+
+// The status of a reply as the messages below give it: the number, then the text for it.
+std::string statusSummary(RLResponse const& response) {
+    return foundation::format(
+        "status %d (%@)", response.statusCode(), response.localizedStatusCodeString());
+}
+
+// The status and the MIME type, for the log lines about a reply that cannot be used. A reply may
+// come without a type, and the text then says so.
+std::string replySummary(RLResponse const& response) {
+    auto type = response.MIMEType();
+    return statusSummary(response) + (type.empty() ? ", no MIME type" : ", MIME type " + type);
+}
 
 struct LoaderClasses {
     std::mutex mutex;
@@ -144,8 +157,16 @@
         }
         return;
     }
-    foundation::log("Encountered unexpected response code: %d (MIME Type: %@)",
-        response.statusCode(), response.MIMEType());
+    // A successful reply ends here too when it is not in the mapper's format. Its status is then
+    // not what went wrong, so the log tells the two cases apart.
+    if (response.isSuccessful()) {
+        foundation::log("[RestLink] RLObjectLoader: The reply of %@ is not in the mapper's "
+                        "format (%d): %@",
+            URL(), format, replySummary(response));
+    } else {
+        foundation::log("[RestLink] RLObjectLoader: Unexpected response status from %@: %@", URL(),
+            replySummary(response));
+    }
     if (auto* loaderDelegate = objectLoaderDelegate())
         loaderDelegate->objectLoaderDidLoadUnexpectedResponse(*this);
     responseProcessingSuccessful(false, std::nullopt);
@@ -171,13 +192,24 @@
         } catch (std::exception const& failure) {
             // A mapper without a parser for its format cannot read the messages; the
             // reply is still an error, described by the failure.
+            foundation::log(
+                "[RestLink] RLObjectLoader: Failed to read the error reply of %@ (%@): %@", URL(),
+                replySummary(response), failure.what());
             error = foundation::URLError::withDomain(
                 RLErrorDomain, RLObjectLoaderRemoteSystemError, failure.what());
         }
+        // A body without messages leaves the description empty. The status is then the
+        // best account of the failure there is; the domain and code stay.
+        if (error.localizedDescription.empty())
+            error.localizedDescription
+                = "The request failed with " + statusSummary(response) + ".";
         if (auto* loaderDelegate = objectLoaderDelegate())
             loaderDelegate->objectLoaderDidFailWithError(*this, error);
         responseProcessingSuccessful(false, error);
     } else {
+        // The delegate is given no error here, so the log is where the status is told.
+        foundation::log("[RestLink] RLObjectLoader: Error reply without JSON from %@: %@", URL(),
+            replySummary(response));
         if (response.isServiceUnavailable()) {
             foundation::NotificationCenter::defaultCenter().postNotification(
                 RLServiceDidBecomeUnavailableNotification, this);
@@ -221,12 +253,19 @@
     try {
         objects = mapObjectsFromResponse(response);
     } catch (std::exception const& failure) {
-        // A payload the mapper cannot take ends this load with an error, never the
-        // process.
-        foundation::log(
-            "[RestLink] RLObjectLoader: Failed to map the reply of %@: %@", URL(), failure.what());
+        // A payload the mapper cannot take ends this load with an error.
+        foundation::log("[RestLink] RLObjectLoader: Failed to map the reply of %@ (%@): %@", URL(),
+            replySummary(response), failure.what());
         error = foundation::URLError::withDomain(
             RLErrorDomain, RLObjectLoaderRemoteSystemError, failure.what());
+    } catch (...) {
+        // Code of the model classes may throw other types. Leaving the worker thread, such an
+        // exception would end the process, so it too becomes the error of this load.
+        foundation::log("[RestLink] RLObjectLoader: Failed to map the reply of %@ (%@): "
+                        "unknown exception",
+            URL(), replySummary(response));
+        error = foundation::URLError::withDomain(RLErrorDomain, RLObjectLoaderRemoteSystemError,
+            "The reply could not be mapped because of an unknown exception.");
     }
     // The final true makes the worker wait. The lambda captures locals by reference, and without
     // the wait the main thread could read them after this function had returned.
